The number field tests of the options dialog don't cover the 32-bit limits, where hexadecimal and decimal input differ, or a second OK after a refused entry. Please cover both, so that a change in number reading or in the correction path gets noticed.

The rows around the refusal cases use short texts: "abc" in the address, and "$200" with "1,5" in the clock. None of these comes near the limit of a 32-bit number. ReadInteger documents a distinction exactly there: decimal must fit a signed 32-bit number, while the other bases may use all 32 bits. If someone replaced it with one range check for every base, these neighbouring rows would still pass.

Two further rows in the same table are enough, because its columns already hold the two texts, the two expected values and the refused text. With "$FFFFFFFF" in the address, ReadInteger yields -1, whose low 16 bits are 65535. "x1F4" in the clock uses the bare x prefix and yields 500. The decimal text "2147483648" is one above the largest signed 32-bit number, so it is refused. The address then stays at 256, and the clock stays at 1000 although its text is "500", just as in the "abc" row. I could test ReadInteger directly, but here I want to see what reaches the option record, including the narrowing to the 16-bit IsrAddress.

The second gap is what follows a refusal. The table's last check compares the recorded messages with either an empty list or a single message, which fits one press of OK per row. The dialog stays open so that the user can correct the text, so the corrected text deserves a check too. That needs two presses in one window, which the table cannot express without extra columns, so I prefer a separate test function.

That function enters "abc" and "500", presses OK and expects the dialog to be still visible. It then replaces only the address with "$300" and presses OK again. Now the dialog must be hidden, IsrAddress must be 768 and ClockInterval must be 500, which shows that the clock text survives the refusal. The message list must hold just the one entry for "abc", so a second message on the successful press would fail the test. The program itself needs no change for any of this.

@@ -114,6 +114,12 @@
         // would be valid.
         QTest::newRow("no number in the address") << "abc"
                                                   << "500" << 256 << 1000 << "abc";
+        // Hexadecimal may use all 32 bits: $FFFFFFFF is -1, and its low 16 bits are 65535.
+        QTest::newRow("hexadecimal uses all 32 bits") << "$FFFFFFFF"
+                                                      << "x1F4" << 65535 << 500 << "";
+        // Decimal must fit a signed 32-bit number, and this is one above the largest.
+        QTest::newRow("decimal too large") << "2147483648"
+                                           << "500" << 256 << 1000 << "2147483648";
         // The fields are taken one after the other with no rollback: $200 is stored as 512 before
         // "1,5" is refused, and the clock stays at 1000.
         QTest::newRow("address taken before the clock fails") << "$200"
@@ -136,6 +142,22 @@
         // the text.
         QCOMPARE(Options().isVisible(), !message.isEmpty());
         QCOMPARE(m_dialogs->Messages, message.isEmpty() ? QStringList() : QStringList{InvalidIntegerMessage(message)});
+    }
+
+    // The dialog left open by a refusal takes the corrected text, without a second message.
+    void OkTakesTheCorrectedNumber()
+    {
+        Run("Optionen1");
+        Edit("Edit1")->setText(QStringLiteral("abc"));
+        Edit("Edit2")->setText(QStringLiteral("500"));
+        PressOk();
+        QVERIFY(Options().isVisible());
+        Edit("Edit1")->setText(QStringLiteral("$300"));
+        PressOk();
+        QVERIFY(Options().isHidden());
+        QCOMPARE(int(m_workbench->Options.IsrAddress), 768);
+        QCOMPARE(m_workbench->Options.ClockInterval, 500);
+        QCOMPARE(m_dialogs->Messages, QStringList{InvalidIntegerMessage(QStringLiteral("abc"))});
     }
 
     // The tick is already in the record when the window closes, but $300 (768) was only text in
